The quit-and-return test for the sliding picture only looks at a picture found with its gap away from home; it does not play it. Cover a player who slides on from there, quits with the pieces at rest, returns, finishes the picture and wins once.

The test has two visits: one leaves the picture as soon as it is opened, the other makes three slides through cells 5, 4 and 3 and quits while the last piece is still moving. The visits share the test's save folder, so the second visit already continues the picture of the first. But the first visit makes no slides, so its gap is probably still at home in cell 8. After the second visit the gap is in cell 3, and the test ends by comparing the found board and its glows with what was left. A program that drew the restored pieces correctly but took the gap to be in the wrong cell would pass that comparison and then ignore the player's clicks.

I add a third visit to the table, because its rows already carry the slides and the way of quitting. It clicks cells 0 and 1 and has quitWhileSliding set to false. Starting from the gap in cell 3, the click on cell 0 moves the gap to cell 0, and the click on cell 1 moves it to cell 1. Both clicks work only if the restored gap is right. This visit also covers slides that have come to rest before the quit, which neither present row does. The picture cannot become whole by accident here, since a whole picture has its gap in cell 8.

After the loop, one more start opens the picture, solves it with SolveByHand and reads the win with SeeWin once AtRest holds. Under the present lines the last start only looks at the board with its gap in cell 3. Under the new lines the last start finds the gap in cell 1 and plays until every piece is home. I keep this after the loop instead of adding another field to Visit, because winning ends the saved game that the visits build on.

The checks pin down that the continued game wins like an uninterrupted one: ExpectOneWin covers the sound, the tag, the solved count and the banner, and SavedBlockCleared confirms that no block remains. The order of the rows now matters, because cells 0 and 1 follow from where the second visit leaves the gap, so the comment above the test says that each visit goes on from the one before.

@@ -289,8 +289,9 @@
 }
 
 // The player quits the whole program with the picture open: once at once, once after a few slides, the last
-// one still moving. Started again, the game shows the pieces where they were left, with the glows of the
-// pieces at home.
+// one still moving, and once after two more, the pieces at rest; each visit goes on from the one before.
+// Started again, the game shows the pieces where they were left, with the glows of the pieces at home. In the
+// end the player finishes the picture from where it was left, and wins once.
 TEST_F(PaintingsInTheHall, QuitWithThePictureOpenAndFindItAsLeft) {
     struct Visit {
         const char* what;
@@ -300,6 +301,7 @@
     const Visit visits[] = {
         {"left as soon as opened", {}, false},
         {"three slides, the last still moving", {5, 4, 3}, true},
+        {"two more from the gap as found, at rest", {0, 1}, false},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
@@ -349,6 +351,19 @@
         EXPECT_EQ(found, left);
         EXPECT_EQ(glowing, HomeCells(left));
     }
+
+    PlayScript last;
+    WinSeen won;
+    ReachHall(last);
+    OpenPuzzle(last, "paintings");
+    SolveByHand(last);
+    last.Then("the win", [&] {
+        won = SeeWin("puz_paintings");
+        return AtRest();
+    });
+    ASSERT_TRUE(Run(last));
+    ExpectOneWin(won);
+    EXPECT_TRUE(SavedBlockCleared()) << "a won game keeps no block";
 }
 
 // Every start seeds the random numbers from the clock. Over many seeds the picture never starts whole, keeps
